Rectangle and ellipse collision tests against a sprite with a mask can freeze the game. When the instance's box and the tested shape are both very large, the test visits every room pixel of their overlap, even where the sprite's frame cannot be. A small sprite with a huge manual bounding box can therefore cost trillions of lookups in one call. The work should depend on the part of the overlap that the frame can actually cover, as it already does for sprite-against-sprite tests, whether the instance is scaled, turned or neither. The answers should stay the same.

`AnySolidInArea` walks X from `area.left` to `area.right` and Y from `area.top` to `area.bottom`. For each point that passes `inShape` it maps the point into the frame, and only then does `Inside` reject it if it falls outside. The result is right, but the cost follows the area of the overlap and not the size of the sprite. A manual bounding box is stored unclamped, and game code can set one, so the overlap can be far larger than the frame.

Take a 32 by 32 sprite at (0, 0) with origin (0, 0), scales of 1 and angle 0, where both the box and the rectangle run from -1000000 to 1000000 on each axis. The present loops have 2000001 columns of 2000001 points, about 4 * 10^12 visits if nothing is solid. A solid pixel at (0, 0) hardly helps, because the million columns left of the frame are walked first. With the new bounds, X and Y both shrink to 0..31, so at most 1024 points are looked up.

`PreciseCollision` already meets the same problem: it limits its loops with `NarrowTo` and, for turned pairs, with a reach computed from the scaled extent of each frame. I want the shape tests to use the same two tools and not a second scheme. The reach calculation is a lambda local to the turned branch of `PreciseCollision`, so I move it unchanged into a file-local function, `Reach`, which both tests call. The formula and its margin stay as they are, so the pair test gets the same limits as before.

When the instance is not turned, u depends on X alone and v on Y alone, so one `NarrowTo` per axis gives the exact range and an empty range returns false at once. I treat the `exact` case as not turned too, because it uses whole-number offsets and ignores the angle. The condition for turned is therefore `!exact && angle != 0.0f`. A scaled instance with an angle below `kNoAngle` but not zero still goes through the sine and cosine, so it has to count as turned, and comparing against `kNoAngle` there would be slightly wrong.

When the instance is turned, both coordinates depend on both X and Y, so the axes cannot be narrowed independently. With X fixed, though, each of u and v is monotone in Y, which is what `NarrowTo` needs. I limit the columns by `Reach` around `x` and then narrow Y within each column. For the same sprite at 45 degrees the extent is 33 + 33 = 66, so the reach is 2 * 66 + 16 = 148 and X runs from -148 to 148, which is 297 columns in place of 2000001. Each column costs a few binary searches and then only its points inside the frame.

Clamping the box when it is set would be a smaller change, but it would alter what a script reads back and which box the rest of the engine uses. Clamping only `area` to the unscaled frame would be wrong for scaled or turned instances. Narrowing through the same mapping that the lookup uses avoids both problems, because the discarded points are those that `Inside` would have rejected.

The mapping is now needed both for narrowing and for the lookup, so I put it in two small lambdas, `U` and `V`, with the same arithmetic as the present loop body. A negative scale makes the coordinate fall as X or Y grows, and `NarrowTo` is documented for any monotone function, so mirrored instances need nothing special. A zero scale gives saturated values on either side of the position and 0 exactly at it, which is still monotone. The `Inside` check stays in front of `Solid`, so a point outside the frame cannot count even if a mask is larger than the frame.

A test should pin down answers as well as cost. With the huge box and rectangle above, a sprite with one solid pixel should report a hit, and one with an empty mask should report a miss, both promptly. The same pair is worth repeating at 45 degrees, with a scale of -1 and with an ellipse. Comparing small areas against a plain walk over every point, for finite angles and several scales, would guard the narrowing itself.

@@ -128,6 +128,16 @@
     return *lo <= *hi;
 }
 
+// How far from its position a turned w x h frame is looked for: it reaches
+// no further than its scaled extent; twice that (and some) leaves room for
+// rounding.
+double Reach(const FrameMap& m, int w, int h)
+{
+    double e = std::fabs((double)m.xs) * (std::fabs((double)m.ox) + w + 1.0) +
+               std::fabs((double)m.ys) * (std::fabs((double)m.oy) + h + 1.0);
+    return std::isfinite(e) ? std::min(2.0 * e + 16.0, 1e12) : 1e12;
+}
+
 // ((d) / r)^2 of the ellipse test; a zero radius reaches only its centre.
 float EllipseTerm(s64 d, s64 r)
 {
@@ -322,14 +332,7 @@
             !NarrowTo(&yLo, &yHi, other->height, [&](s64 Y) { return V(map2, xLo, Y); }))
             return false;
     } else {
-        // Turned, a frame reaches no further from its position than its
-        // scaled extent; twice that (and some) leaves room for rounding.
-        auto reach = [](const FrameMap& m, int w, int h) {
-            double e = std::fabs((double)m.xs) * (std::fabs((double)m.ox) + w + 1.0) +
-                       std::fabs((double)m.ys) * (std::fabs((double)m.oy) + h + 1.0);
-            return std::isfinite(e) ? std::min(2.0 * e + 16.0, 1e12) : 1e12;
-        };
-        double r1 = reach(map1.map, width, height), r2 = reach(map2.map, other->width, other->height);
+        double r1 = Reach(map1.map, width, height), r2 = Reach(map2.map, other->width, other->height);
         xLo = std::max(xLo, (s64)std::max((double)x1 - r1, (double)x2 - r2));
         xHi = std::min(xHi, (s64)std::min((double)x1 + r1, (double)x2 + r2));
         yLo = std::max(yLo, (s64)std::max((double)y1 - r1, (double)y2 - r2));
@@ -377,7 +380,9 @@
 }
 
 // The shape tests over the pixels of an area: those inside the shape (when
-// inShape says so) are mapped and looked up in the mask.
+// inShape says so) are mapped and looked up in the mask. The loops cover
+// what the frame can reach of the area, not all of it (which a huge box
+// makes vast).
 namespace {
 
 template <typename InShape>
@@ -386,18 +391,31 @@
 {
     bool exact = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kNoAngle;
     FrameMap m(x, y, sprite->originX, sprite->originY, xscale, yscale, angle);
-    for (s64 X = area.left; X <= area.right; ++X) {
-        for (s64 Y = area.top; Y <= area.bottom; ++Y) {
+    auto U = [&](s64 X, s64 Y) {
+        return exact ? Clamp32(sprite->originX + (X - x)) : Floor(m.U((float)(X - x), (float)(Y - y)));
+    };
+    auto V = [&](s64 X, s64 Y) {
+        return exact ? Clamp32(sprite->originY + (Y - y)) : Floor(m.V((float)(X - x), (float)(Y - y)));
+    };
+    bool turned = !exact && angle != 0.0f;
+    s64 xLo = area.left, xHi = area.right, yLo = area.top, yHi = area.bottom;
+    if (turned) {
+        double r = Reach(m, sprite->width, sprite->height);
+        xLo = std::max(xLo, (s64)((double)x - r));
+        xHi = std::min(xHi, (s64)((double)x + r));
+    } else if (!NarrowTo(&xLo, &xHi, sprite->width, [&](s64 X) { return U(X, yLo); }) ||
+               !NarrowTo(&yLo, &yHi, sprite->height, [&](s64 Y) { return V(xLo, Y); })) {
+        return false;
+    }
+    for (s64 X = xLo; X <= xHi; ++X) {
+        s64 top = yLo, bottom = yHi;
+        // With X fixed, u and v each follow Y monotonically.
+        if (turned && (!NarrowTo(&top, &bottom, sprite->width, [&](s64 Y) { return U(X, Y); }) ||
+                       !NarrowTo(&top, &bottom, sprite->height, [&](s64 Y) { return V(X, Y); })))
+            continue;
+        for (s64 Y = top; Y <= bottom; ++Y) {
             if (!inShape(X, Y)) continue;
-            int u, v;
-            if (exact) {
-                u = Clamp32(sprite->originX + (X - x));
-                v = Clamp32(sprite->originY + (Y - y));
-            } else {
-                float dx = (float)(X - x), dy = (float)(Y - y);
-                u = Floor(m.U(dx, dy));
-                v = Floor(m.V(dx, dy));
-            }
+            int u = U(X, Y), v = V(X, Y);
             if (Inside(sprite, u, v) && mask->Solid(u, v)) return true;
         }
     }
